Tool windows (WS_EX_TOOLWINDOW) of the X11 back end get a button on the desktop's taskbar and an entry in its pager, like any main window, so floating palettes clutter both. A framed tool window should ask to be left out of the taskbar and the pager when it is shown, unless it also has WS_EX_APPWINDOW, which asks for a button. The request must hold again when a hidden window is shown again, and it must combine with the topmost request. A topmost window should likewise still ask to stay above the others on its second showing.

The only `_NET_WM_STATE` value the present code asks for is `NetWmStateAbove`. `UpdateTopmost` writes it as a property while the window is unmapped and sends it as a message to the root once `FMapped` is true. Nothing there looks at WS_EX_TOOLWINDOW, so the desktop has no hint that a palette differs from a main window. The standard hints for this are `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and both belong in the same property.

Because the property is shared, I can't simply add a second write next to the existing one. The topmost branch replaces the whole property with one atom, and the other branch deletes it. If `Raise` ran on a hidden palette whose topmost style had changed, either branch would wipe out the skip atoms. I therefore want a single function, `SetInitialState`, that builds the full list from both styles, and `UpdateTopmost` should use it for its unmapped case too.

Timing is the second point. `UpdateTopmost` returns early when `top == FTopmost`, and `FTopmost` starts as false, so an ordinary palette never reaches the property code at all. The window manager specification also says that `_NET_WM_STATE` is removed when a window is withdrawn, and hiding a framed window withdraws it. On the second showing of a topmost window, `top` and `FTopmost` are both true, nothing is written, and the window probably comes back without its above state. Writing the property in `SetVisible` just before `XMapWindow` solves both cases. It needs no check of `FMapped`: that flag may still be true from the previous showing if the unmap event has not been handled yet, whereas `SetVisible` only gets this far when the window was hidden.

Some values make this concrete. A palette with extended style 0x80 (WS_EX_TOOLWINDOW) is shown today with no `_NET_WM_STATE` from us; with the new lines it carries the two skip atoms. With 0x88, tool window plus topmost, the first showing today writes only the above atom, and afterwards it writes above, skip taskbar and skip pager together. With 0x40080, WS_EX_APPWINDOW is set as well, so the list stays empty and the property is deleted, which does no harm when there is none.

I considered giving these windows the utility window type instead. Window managers tie stacking and decoration to that type, which goes further than the taskbar, and they differ on whether it hides the button. The state atoms say exactly what is meant. The style is read at each showing, so a program that changes it while the window is hidden gets the new behaviour when it shows the window again. That also fits the rule that setting a style only stores it.

The two new atoms are not among those in `TAtoms`, so I intern them by name where they are needed. Xlib normally remembers an atom it has interned, so the cost should be a round trip for each name at the first showing of a tool window, and none for programs without one. Popups stay out of this: they are override-redirect, the window manager does not manage them, and `SetVisible` skips the write for them. A window without an `HWND`, as a bare driver makes, has no style to read and counts as an ordinary window.

One consequence is that an ordinary framed window now has its property cleared at each showing. If a window manager left an old state there after a withdrawal, that state no longer carries over. I accept this, because a conforming window manager has already removed it, and it also keeps an outdated skip request from surviving a style change.

A test should read `_NET_WM_STATE` through a second connection after showing windows with 0x80, 0x88 and 0x40080, and expect two, three and no atoms. It should also delete the property while a topmost window is hidden, show the window again, and expect the above atom to be back. Toggling topmost on a hidden palette and calling `Raise` should leave the skip atoms in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace x11 {
 
@@ -56,6 +57,31 @@
 void SetAtomProperty(Display* D, Window W, Atom Property, const std::vector<Atom>& Values) {
   XChangeProperty(D, W, Property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Values.data()), int(Values.size()));
+}
+
+// Whether the desktop's taskbar leaves the window out: a tool window has
+// no button there, unless WS_EX_APPWINDOW asks for one.
+bool OffTaskbarStyle(HWND Wnd) {
+  if (!Wnd) return false;
+  auto ex = GetWindowLong(Wnd, GWL_EXSTYLE);
+  return (ex & WS_EX_TOOLWINDOW) && !(ex & WS_EX_APPWINDOW);
+}
+
+// The _NET_WM_STATE that a window asks for when it is mapped: above the
+// others when Top, out of the taskbar and the pager for a tool window.
+// Only for a window that is not mapped: afterwards the property belongs
+// to the desktop's window manager.
+void SetInitialState(Display* D, Window W, const TAtoms& Atoms, HWND Wnd, bool Top) {
+  std::vector<Atom> states;
+  if (Top) states.push_back(Atoms.NetWmStateAbove);
+  if (OffTaskbarStyle(Wnd)) {
+    states.push_back(XInternAtom(D, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    states.push_back(XInternAtom(D, "_NET_WM_STATE_SKIP_PAGER", False));
+  }
+  if (states.empty())
+    XDeleteProperty(D, W, Atoms.NetWmState);
+  else
+    SetAtomProperty(D, W, Atoms.NetWmState, states);
 }
 
 // Whether the window's border style lets the user size it: a window of
@@ -152,6 +178,9 @@
   FVisible = Visible;
   if (Visible) {
     UpdateTopmost();
+    // The desktop's window manager drops the state of a withdrawn window,
+    // so every showing asks for it again.
+    if (FKind != TNativeKind::Popup) SetInitialState(FDpy, FId, FDriver.Atoms(), FWnd, FTopmost);
     XMapWindow(FDpy, FId);
   } else if (FKind == TNativeKind::Popup) {
     XUnmapWindow(FDpy, FId);
@@ -218,10 +247,7 @@
   FTopmost = top;
   const TAtoms& a = FDriver.Atoms();
   if (FMapped) return SendNetWmState(top, a.NetWmStateAbove);
-  if (top)
-    SetAtomProperty(FDpy, FId, a.NetWmState, {a.NetWmStateAbove});
-  else
-    XDeleteProperty(FDpy, FId, a.NetWmState);
+  SetInitialState(FDpy, FId, a, FWnd, top);
 }
 
 void TX11Window::SendNetWmState(bool Add, XId State) {
